The playback bar's descriptions stop matching its state. While autoplay runs, the Play command reads "Pause" but its status tip still says "Play". A toggle added with `AddToggle` loses its longer tooltip as soon as its action changes, for instance when it is switched. Screen readers hear only "Step" for the counter, never the number. They can also be told a timeline position that is read against the previous step's map, or hear nothing when the step changes but the slider's value does not. These texts should follow the state, so that what is read out matches what is shown.

The bar describes its controls in several ways: action text, tooltip, status tip, accessible name and the timeline's value. The visible parts are kept current in `Refresh`, but some of the secondary texts are set once and then forgotten, or updated in the wrong order. I treat these as one fault, because in each case a description no longer matches the state it describes.

The simplest case is the play command. `AddCommand` gives every action a tooltip and a status tip derived from its text. When `Refresh` switches between "&Play" and "&Pause", it updates the text, the tooltip and the icon, but not the status tip. With F5 as the key, the tooltip while playing is "Pause (F5)" and the status tip is still "Play", which is the opposite of what the command now does.

I could add one `setStatusTip` call to `Refresh`, but the omission happened because two places each build the same set of texts by hand. I prefer one function, `DescribeCommand`, that derives both tips from the action's own text and shortcut. `AddCommand` calls it after `setShortcut`, and `Refresh` calls it after `setText`. While playing, the status tip then becomes "Pause", and it returns to "Play" afterwards. The old `ToolTip` helper has no other job, so it is absorbed.

The toggle's problem comes from how `QToolButton` treats its default action. When that action changes, the button runs `setDefaultAction` again, and this copies the action's tooltip over the button's own. Switching a checkable action counts as such a change. `AddToggle` sets its longer tooltip once, so that tooltip survives only until the first switch.

Take an action with the text "&Hints" and the status tip "Ask first". After `AddToggle` the button's tooltip is "Hints: Ask first". Once the action is switched, the button falls back to the action's own tooltip, which is plain "Hints" if nobody set another. With the new code the longer text is restored after every change of the action.

Setting the longer text on the action itself would also survive, but it would alter an action that belongs to the caller and is shared with a menu. Instead I connect to `QAction::changed` and describe the button again. Qt sends the change event to the action's widgets before it emits `changed`, so my text is written after the button has copied the action's. The button is the context object of the connection, so the connection ends with the button. The accessible name is refreshed in the same step, but only when it differs, so a plain switch does not announce a new name.

The counter fails differently. It has the accessible name "Step", and for a `QLabel` Qt reports an explicit accessible name in place of the label's text. A screen reader therefore hears "Step" without the number. I could drop the name, but something else may rely on it, so I keep it and give the counter text as the accessible description. Both are set under the same condition in `Refresh`, so they cannot diverge.

The timeline needs the most care. `Refresh` calls `setRange`, then `setValue`, and only then `SetMap`. `QAbstractSlider` sends an accessibility event from inside `setValue`, and blocking signals does not suppress it, because it is not a signal. A reader that asks for the value's text at that moment gets the new number interpreted through the old map. Setting the map first removes that mismatch.

Range changes cause a second problem. `setRange` clamps the current value by calling `setValue`, which announces the clamped position. Suppose a case has 12 steps, and the learner is on the last step, complete, with 9 operations: the length and the value are both 21. Going to a first step without operations gives length 12 and value 1. The present code first clamps 21 to 12 and announces that, and in the old map 12 is the first operation of the last step. Only then does it announce 1.

I avoid this by ordering the calls according to the direction of the change. A longer range is set before the value moves, and a shorter one is set afterwards, when the new value already fits. In the example the slider announces 1 once, and shrinking the range to 12 then clamps nothing. The maximum is briefly too large while the event is sent, but the spoken text comes from the map, which is already correct.

The third problem is silence. Positions count the operations of the current step, so two different steps can share a number. If the first of 12 steps has 5 operations, its complete picture is at 1 + 5 = 6. If the second step has 4 operations, its complete picture is at 2 + 4 = 6. `setValue(6)` on a slider already at 6 returns early, so moving from the first step to the second announces nothing, although the text changes from "step 1 of 12" to "step 2 of 12".

For that case I send a `QAccessibleValueChangeEvent` myself, but only when the value stayed the same, the map changed and `TimelineValueText` gives a different text. Comparing maps alone would be too eager: moving the slider by keyboard already announces the new step, and the expansion that follows may leave the number unchanged, so the same text would be announced twice. The map comparison comes first because most calls to `Refresh` only advance a frame, and those should not build strings.

The slider still ends up with range 0 to `Length()` and the value from `ValueOf`, and the signal blocker stays around the whole update, so `OnTimelineMoved` is not triggered by it. The map is still kept while the slider is held down, so a drag behaves as before. All of this fits in free functions in the anonymous namespace, and the class declaration does not change.

Tests should pin down the status tip of the play action as "Pause" while playing and "Play" after stopping, with the tooltips unchanged. A toggle should keep its longer tooltip after being switched on and off, and should pick up a changed status tip. The counter's accessible description should equal its text after a step. For the timeline, a handler installed with `QAccessible::installUpdateHandler` can record the text at each event; the case with 5 and then 4 operations should produce one event reading "step 2 of 12", and the jump from 21 to 1 should produce no event with value 12.

@@ -6,6 +6,7 @@
 #include "shell/timelineslider.h"
 #include "shell/wraplayout.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,10 +24,56 @@
 
 namespace {
 
-/// The tooltip of a command: its name and the key that works from every pane.
-QString ToolTip(const QString& text, const QKeySequence& key) {
-    return QString("%1 (%2)").arg(QString(text).remove('&'),
-                                  key.toString(QKeySequence::NativeText));
+/// The name of an action as tips and assistive technology give it: its text without the mark
+/// of the menu's access key.
+QString PlainName(const QAction& action) {
+    return action.text().remove('&');
+}
+
+/// Makes a command's tips follow its text and key: the tooltip gives its name and the key that
+/// works from every pane, the status tip its name. To be called whenever the text changes.
+void DescribeCommand(QAction& action) {
+    const QString name = PlainName(action);
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(QString("%1 (%2)").arg(name, key));
+    action.setStatusTip(name);
+}
+
+/// Makes the descriptions of a toggle's button follow its action: the tooltip gives the
+/// action's name and, where it has one, its status tip; the accessible name is the name alone.
+void DescribeToggle(QToolButton& button, const QAction& action) {
+    const QString name = PlainName(action);
+    QString tip = name;
+    if (!action.statusTip().isEmpty())
+        tip += ": " + action.statusTip();
+    button.setToolTip(tip);
+    // Most changes only switch the toggle; its name is not announced again for those.
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+/// Shows position `value` of `map` on the timeline. The slider tells assistive technology of
+/// a new value at once, and the value is read through the map: so the map comes first, and
+/// no position is told but the one the learner is at.
+void ShowOnTimeline(CTimelineSlider& timeline, const CTimelineMap& map, int value) {
+    const CTimelineMap oldMap = timeline.Map();
+    const int oldValue = timeline.value();
+    const int length = map.Length();
+    timeline.SetMap(map);
+    // A range that cuts the value off moves it, and tells of that too: a longer range is set
+    // before the value moves, a shorter one after.
+    if (timeline.maximum() < length)
+        timeline.setRange(0, length);
+    timeline.setValue(value);
+    if (timeline.maximum() > length)
+        timeline.setRange(0, length);
+    // The operations of the current step take positions of their own, so the same value can
+    // stand for another step than before. The slider sees no change then and tells nothing.
+    if (timeline.value() == oldValue && map != oldMap &&
+        TimelineValueText(map, oldValue) != TimelineValueText(oldMap, oldValue)) {
+        QAccessibleValueChangeEvent event(&timeline, oldValue);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -73,6 +120,8 @@
             [this] { m_canvas->View().GoToStep(m_playback.StepCount() - 1); });
 
     m_counter = new QLabel(this);
+    // The name stands in for the label's text with assistive technology, so Refresh gives the
+    // text as the description too.
     m_counter->setAccessibleName("Step");
     m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance("Step 8888 of 8888"));
     InstallTimelineAccessible();
@@ -127,8 +176,7 @@
         new QAction(QIcon::fromTheme(icon, style()->standardIcon(fallbackIcon)), text, this);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setToolTip(ToolTip(text, key));
-    action->setStatusTip(QString(text).remove('&'));
+    DescribeCommand(*action);
     m_toolBar->addAction(action);
     // Tab reaches the buttons; a click leaves the focus where it was (on the canvas, say).
     m_toolBar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
@@ -154,9 +202,11 @@
     button->setFocusPolicy(Qt::TabFocus);
     m_speedRow->addWidget(button);
     m_toggles << button;
-    const QString name = QString(action->text()).remove('&');
-    button->setToolTip(action->statusTip().isEmpty() ? name : name + ": " + action->statusTip());
-    button->setAccessibleName(name);
+    DescribeToggle(*button, *action);
+    // Whenever the action changes, be it only switched on or off, the button takes the
+    // action's own tooltip again; changed() comes after that.
+    connect(action, &QAction::changed, button,
+            [button, action] { DescribeToggle(*button, *action); });
     return button;
 }
 
@@ -191,7 +241,7 @@
     const QString playText = playing ? "&Pause" : "&Play";
     if (m_play->text() != playText) {
         m_play->setText(playText);
-        m_play->setToolTip(ToolTip(playText, m_play->shortcut()));
+        DescribeCommand(*m_play);
         m_play->setIcon(playing ? QIcon::fromTheme("media-playback-pause",
                                                    style()->standardIcon(QStyle::SP_MediaPause))
                                 : QIcon::fromTheme("media-playback-start",
@@ -199,17 +249,17 @@
     }
     // Most calls only move the frame within a step; the rest of the bar stays as it is.
     const QString counter = StepOfText(position.step, position.stepCount);
-    if (m_counter->text() != counter)
+    if (m_counter->text() != counter) {
         m_counter->setText(counter);
+        m_counter->setAccessibleDescription(counter);
+    }
     if (!m_timeline->isSliderDown())
         m_timelineMap = playback.TimelineMap();
     {
         // The bar shows the playback's position; only the user's moves of the timeline act.
         const QSignalBlocker blocker(m_timeline);
-        if (m_timeline->maximum() != m_timelineMap.Length())
-            m_timeline->setRange(0, m_timelineMap.Length());
-        m_timeline->setValue(m_timelineMap.ValueOf(position.step, position.operation));
-        m_timeline->SetMap(m_timelineMap);
+        ShowOnTimeline(*m_timeline, m_timelineMap,
+                       m_timelineMap.ValueOf(position.step, position.operation));
     }
     m_timeline->SetStepProgress(position.frame, position.frameCount);
     const int speedIndex = int(std::find(std::begin(kSpeeds), std::end(kSpeeds), playback.Speed()) -
